The oza scene test lists the character's moves twice inside the script that plays it, and a third time, as a range of state numbers, in its checks. A missing move is reported only as a bare number. Nothing notices at build time when a move has no script entry. The test also never checks that the repeated run shows every move again, nor that the played-back replay makes the same number of random draws in each frame as the live fight. Please close these gaps without changing which buttons the script presses, so that a failure says which run and which move went wrong.

The scene test plays oza through a script that remembers the states it has seen and presses the word of the next unseen move. The words sit in two anonymous local tables inside `Word`: `highs` for the high attacks and `moves` for the rest. The hyper attack's word is a third piece, written straight into a return statement. The checks after the fight then walk the numeric range from `OZA_VOLLEY` to `OZA_HYPER`, and nothing connects that range to the tables.

This has two consequences. If a move is added inside that range without a table entry, the test compiles, runs a whole fight, and then reports a state that nobody ever asked for. And when a listed move fails to appear, the message holds only a number, so the reader has to look up the enumeration in `oza.h` before knowing what is missing.

The second half of the test is thinner than it could be. It replaces `oza` with a fresh player and calls `test::ExpectRerunAndPlaybackMatch`, which compares hashes and the result. After that call the fresh player has watched the whole rerun, yet nobody asks what it saw. `BattleRun` also counts the random draws of every frame, precisely so that a recording and its playback can be compared, and this test leaves that count unused.

I want the moves described once, at namespace level. An `OzaMove` holds the state, a name for the messages, the word and the number of frames it is held. `BASIC_MOVES` and `HIGH_ATTACKS` keep the exact order of the local tables, because the script takes the first unseen entry and the order therefore decides the whole fight. `HYPER_ATTACK` stands alone, since it is pressed ahead of everything else once the gauge holds 3.0.

With named tables the compiler can check their completeness. `MoveName` looks a state up in all three places and gives null when it finds none, and `EveryMoveListed` runs it over the same range that the checks use. A `static_assert` on that turns a forgotten entry into a build error instead of a failure at the end of a long fight. I do not reject duplicates, because a second entry for a state is harmless: once the state is seen, both entries are skipped.

The pressed words must not move at all, since one different word could change which moves get shown before the knock-out. Take a free oza on frame 200 with a gauge of 1.0 that has seen the hyper attack and none of the high attacks. The present loop returns `INPUT_C | INPUT_A`, which is 0x180, and the loop over `HIGH_ATTACKS` returns the same 0x180. On frame 201 both return 0. With a gauge of 3.0, frame 200 gives C, X and Z together in both versions.

The reporting does change. Suppose the first run never reaches state 39. Today the message ends in "oza never entered state 39". With `ExpectEveryMoveShown` it reads "the first run: oza never entered the mine cross (state 39)". The dash and the knock-back are shared states rather than moves of oza, so they keep their numbers and only gain the name of the run.

The same function serves the rerun. I considered comparing the two sets of seen states for equality, but that asks for more than I can be sure of. The first word of the rerun is probably asked for while the records still hold the end of the previous fight, so the fresh player may pick up one leftover state. Requiring every move, the dash and the knock-back is safe: if the rerun's frames match the live ones, those states come round again. A leftover state could in principle hide one absence, but the hash comparison still covers that frame.

For the random draws I copy `run.randomDraws()` next to the hashes, before the rerun replaces them. When the helper returns, the run holds the frames of the playback, because the playback is the last thing it does. The new comparison is therefore between the live fight and the playback, and not the rerun, and I name it that way in the message. The starting frame counts as -1 in every run, so it needs no special case.

A plain `EXPECT_EQ` on the two vectors would be shorter, but a fight may last up to `FRAME_LIMIT` frames, and a dump of two such vectors is poor reading. `ExpectSameDraws` checks the sizes first and then stops at the first frame that differs, giving both counts and the frame number. That number is the useful part, since it points at the code that drew once too often or once too few. Stopping there is also right because later frames would probably differ only as a consequence.

This check should hold with the program as it stands. The state hash is meant to cover the whole battle state, which probably includes the generator's state, so matching hashes already imply matching counts. The value lies in diagnosis: a hash mismatch says only that something differs, while a draw count that goes wrong in the same frame says that the random sequence is involved.

I leave the set-up, the frame limit and the knock-out checks alone. I also decide against a second fight with oza on the other side. The set-up notes that on hard it is side 1's gauge that fills a little every frame, so a mirrored script might never reach the hyper attack. What the test should pin down is that both live runs show every move and that the playback draws as the live fight did.

@@ -1,7 +1,8 @@
 // Kirune against oza through the battle scene to a knock-out: oza goes
 // through every one of its moves, the run is repeated with the same states
 // frame by frame, then saved as a replay, read back and played back with the
-// same states and the same result.
+// same states, the same random draws and the same result. The repeated run
+// has to show every move again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,46 @@
     return 0;
 }
 
-// Oza (side 1) tries each move it has not shown yet, one every 70 frames:
-// the shot, the volley (Z held), the moving volley, a mine, the spray and
-// the fan; the hyper attack first, once its gauge holds 3.0, then each high
-// attack it has not shown yet once the gauge holds 1.0. With every move shown
+// One of oza's own moves and the word that asks for it.
+struct OzaMove {
+    int32_t state;
+    const char* name;  // for the messages
+    InputWord word;
+    int32_t frames = 1;  // held for
+};
+
+// Each table in the order in which the script tries its moves.
+constexpr OzaMove BASIC_MOVES[] = {{OZA_SHOT, "the shot", INPUT_Z, 2},
+                                   {OZA_VOLLEY, "the volley", INPUT_Z, 14},  // held through its frame 9
+                                   {OZA_MOVING_VOLLEY, "the moving volley", INPUT_Z | INPUT_V, 2},
+                                   {OZA_MINE, "the mine", INPUT_Z | INPUT_A, 2},
+                                   {OZA_SPRAY, "the spray", INPUT_X, 2},
+                                   {OZA_FAN, "the fan", INPUT_X | INPUT_A, 2}};
+constexpr OzaMove HIGH_ATTACKS[] = {{OZA_MINE_CROSS, "the mine cross", INPUT_C | INPUT_A},
+                                    {OZA_WIDE_FAN, "the wide fan", INPUT_C | INPUT_V},
+                                    {OZA_LARGE_SHOT, "the large shot", INPUT_C | INPUT_X},
+                                    {OZA_BEAM, "the beam", INPUT_C}};
+constexpr OzaMove HYPER_ATTACK = {OZA_HYPER, "the hyper attack", INPUT_C | INPUT_X | INPUT_Z};
+
+// The name of the move with this state; null when no table lists it.
+constexpr const char* MoveName(int32_t state) {
+    for (const OzaMove& m : BASIC_MOVES)
+        if (m.state == state) return m.name;
+    for (const OzaMove& h : HIGH_ATTACKS)
+        if (h.state == state) return h.name;
+    return state == HYPER_ATTACK.state ? HYPER_ATTACK.name : nullptr;
+}
+
+constexpr bool EveryMoveListed() {
+    for (int32_t state = OZA_VOLLEY; state <= OZA_HYPER; ++state)
+        if (MoveName(state) == nullptr) return false;
+    return true;
+}
+static_assert(EveryMoveListed(), "a move of oza is missing from the script's tables");
+
+// Oza (side 1) tries each of BASIC_MOVES it has not shown yet, one every 70
+// frames; the hyper attack first, once its gauge holds 3.0, then each of
+// HIGH_ATTACKS not shown yet once the gauge holds 1.0. With every move shown
 // it goes on with shots, sprays and beams. It dodges up and down in between.
 // The player remembers the states it has seen (the script sees each frame
 // once), so each run starts with a fresh player.
@@ -42,32 +79,15 @@
 public:
     InputWord Word(const PlayerRecord& self, const PlayerRecord& other, int32_t frame) {
         seen_.insert(self.state);
-        if (self.hyperGauge >= 3.0f) return frame % 2 == 0 ? INPUT_C | INPUT_X | INPUT_Z : 0;
+        if (self.hyperGauge >= 3.0f) return frame % 2 == 0 ? HYPER_ATTACK.word : 0;
         const bool allShown = Shown(OZA_VOLLEY, OZA_HYPER);
         if (seen_.count(OZA_HYPER) && self.hyperGauge >= 1.0f && self.state == PLAYER_FREE) {
-            constexpr struct {
-                int32_t state;
-                InputWord word;
-            } highs[] = {{OZA_MINE_CROSS, INPUT_C | INPUT_A},
-                         {OZA_WIDE_FAN, INPUT_C | INPUT_V},
-                         {OZA_LARGE_SHOT, INPUT_C | INPUT_X},
-                         {OZA_BEAM, INPUT_C}};
-            for (const auto& h : highs)
+            for (const OzaMove& h : HIGH_ATTACKS)
                 if (!seen_.count(h.state)) return frame % 2 == 0 ? h.word : 0;
             if (allShown) return frame % 2 == 0 ? INPUT_C : 0;
         }
         const int32_t t = frame % 70;
-        constexpr struct {
-            int32_t state;
-            InputWord word;
-            int32_t frames;  // held for
-        } moves[] = {{OZA_SHOT, INPUT_Z, 2},
-                     {OZA_VOLLEY, INPUT_Z, 14},  // held through its frame 9
-                     {OZA_MOVING_VOLLEY, INPUT_Z | INPUT_V, 2},
-                     {OZA_MINE, INPUT_Z | INPUT_A, 2},
-                     {OZA_SPRAY, INPUT_X, 2},
-                     {OZA_FAN, INPUT_X | INPUT_A, 2}};
-        for (const auto& m : moves)
+        for (const OzaMove& m : BASIC_MOVES)
             if (!seen_.count(m.state)) return t < m.frames ? m.word : t > 60 ? Toward(self, other) : Dodge(frame);
         if (allShown && t < 2) return frame / 70 % 2 == 0 ? INPUT_Z : INPUT_X;
         return frame % 150 < 2 ? InputWord{INPUT_V} : Dodge(frame);
@@ -86,6 +106,24 @@
     std::set<int32_t> seen_;
 };
 
+// Expects the player to have seen oza in every one of its moves, in a dash
+// and knocked back; `what` names the run in the message.
+void ExpectEveryMoveShown(const OzaPlayer& oza, const char* what) {
+    for (int32_t state = OZA_VOLLEY; state <= OZA_HYPER; ++state)
+        EXPECT_TRUE(oza.seen().count(state))
+            << what << ": oza never entered " << MoveName(state) << " (state " << state << ")";
+    for (int32_t state : {PLAYER_DASH, PLAYER_KNOCKED_BACK})
+        EXPECT_TRUE(oza.seen().count(state)) << what << ": oza never entered state " << state;
+}
+
+// Expects as many random draws in each frame of the playback as in the live
+// fight; stops at the first frame that differs.
+void ExpectSameDraws(const std::vector<int32_t>& playback, const std::vector<int32_t>& live) {
+    ASSERT_EQ(playback.size(), live.size()) << "the playback's number of frames";
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(playback[i], live[i]) << "the playback's random draws in frame " << i;
+}
+
 TEST(OzaScene, EveryMoveInABattleToAKnockOutThatReplaysFrameForFrame) {
     OzaPlayer oza;
     const auto script = [&](int side, int32_t frame) -> InputWord {
@@ -101,17 +139,18 @@
     run.RunToEnd(FRAME_LIMIT);
     ASSERT_TRUE(run.ended());
     ASSERT_EQ(sceneNumber, SCENE_RESULT);
-    for (int32_t state = OZA_VOLLEY; state <= OZA_HYPER; ++state)
-        EXPECT_TRUE(oza.seen().count(state)) << "oza never entered state " << state;
-    for (int32_t state : {PLAYER_DASH, PLAYER_KNOCKED_BACK})
-        EXPECT_TRUE(oza.seen().count(state)) << "oza never entered state " << state;
+    ExpectEveryMoveShown(oza, "the first run");
     const int32_t loser = 1 - winnerSide;
     ASSERT_EQ(players[loser].state, PLAYER_KNOCKED_OUT);
     ASSERT_EQ(players[loser].life, 0);
     const std::vector<uint64_t> live = run.hashes();
+    const std::vector<int32_t> liveDraws = run.randomDraws();
 
     oza = OzaPlayer{};
     test::ExpectRerunAndPlaybackMatch(run, setup, live, FRAME_LIMIT);
+    ExpectEveryMoveShown(oza, "the second run");
+    // The playback ran last, so the run holds its draws now.
+    ExpectSameDraws(run.randomDraws(), liveDraws);
 }
 
 }  // namespace
